CheckGateway mixes the checks themselves with reporting their failures. Each failing branch writes its own text and then separately returns its own exit code. The connect gates run inside a try block that also does the writing, and a gate that passes is signalled by an empty message string.

Please restructure it so that the function reads as a short sequence of checks, a failure's lines and exit code are given together, and "no refusal" is distinct from "a refusal with empty text". The texts, their order, the exit codes and the updates to the device record must stay as they are for every caller.

CheckGateway does three things in order: it reads the gateway's identity, runs the connect gates, and compares the administrator password. That order is simple, but the present body hides it. Six branches each write to err and then return an exit code in a separate statement, and the middle step sits in a try block longer than either of the other two steps.

The first weakness is the split between text and code. With kNoResponse written on one line and kExitNoResponse returned on the next, nothing ties the two together. Someone adding a branch can return a code and forget the line, or write the line and fall through to the next check. In the password switch, falling through would even land in the next case. A single call that takes the code and the lines and returns the code removes that risk, because the return statement is the report.

The second weakness is the result of GateRefusal. It returns a std::string, and an empty string means the gateway may proceed. That works only as long as every refusing verdict formats to something non-empty, so the decision to connect depends on the contents of a message. The caller has to know this convention and test refusal.empty(). A std::optional<std::string> states the same thing in the type: either there is a refusal or there is none. CheckGateway already uses that convention for its own result, where std::nullopt means the checks passed.

The third weakness is the try block. It exists because CheckConnectGates can throw a ConversionError on a version that does not convert, and the existing comment also allows for one from ApplyConnectGate. As it stands, the block also covers writing the refusal to the stream, and the catch repeats the same write-and-return pair. If the gates move into a helper of their own, the handler can turn the exception into an ordinary refusal, and CheckGateway no longer needs to know that an exception was involved.

So I plan two helpers in the anonymous namespace. Refuse takes err, an ExitCode and a list of lines, writes each line through CliLine and returns the code. It replaces Line, which only forwards to CliLine. PassGates takes the device, runs CheckConnectGates, asks GateRefusal for a verdict and calls ApplyConnectGate when there is no refusal. It returns the refusal's text, or std::nullopt once the gate's findings are in the device.

I considered a larger design in which every step returns a small record with a code and its lines, and CheckGateway writes whichever record comes back. That separates the steps completely, but the identity outcome and the password outcome are already enumerations with one or two failing values each. Wrapping them again would add two more functions and a type for branches that become a single return. Only the gates have enough logic of their own, namely a verdict, an exception and an update, to deserve a separate function.

Refuse takes a list rather than a single string because of the password step. When the password request gets no answer, the present code writes kNoResponse and then kUnableToConnect before returning kExitNoResponse. With a list, both lines go into one call and keep their order. The comment at the top of the file says that each failure is one line on err, which is already untrue for this case, so I will correct it as well.

Take a device with Name "Unit7" and MAC "M1" for which the gate's verdict is TooOld. Today GateRefusal formats kFirmwareTooHigh with "Unit7/M1", the gate's version and kFirstUnsupportedFirmware. CheckGateway sees a non-empty string, writes it and returns kExitRefused, and ApplyConnectGate is not called. Afterwards the same text comes back from PassGates in an engaged optional, Refuse writes it and returns kExitRefused, and ApplyConnectGate is still not called. With the verdict Proceed, GateRefusal returns an empty string today and std::nullopt afterwards. In both cases the gate is applied and the password request follows.

Now take a version such as "2.x.3" on a model whose version is checked, where CheckConnectGates throws a ConversionError. Today the catch writes error.what() and returns kExitRefused. Afterwards PassGates returns error.what() as its refusal, and CheckGateway gives it the same exit code. Even an error with an empty message would still refuse, because the optional is engaged whatever its text is. Had I kept the empty-string convention and returned what() through it, that case would have become a pass, which is another reason to change the type first.

The state of the device record has to stay exactly as it is. The assignment from identity.Device still happens before the outcome is examined, so a failed call leaves the caller with whatever was read. The gate's changes still come only after a passing verdict, and the password is still stored only after the switch has accepted it. PassGates takes the device by reference for this reason. Returning a changed copy would mean assigning the record a second time for no benefit.

The signature of CheckGateway does not change, so the get, send, fleet and watch commands that test its optional result need no attention. ExitCode converts to int in Refuse, and that int converts to the std::optional<int> that CheckGateway returns. The list parameter is a std::initializer_list, so I will include that header directly instead of relying on another one to bring it in. An initializer list is safe here because Refuse reads it only during the call.

Tests should pin down behaviour at the level of CheckGateway, with a scripted exchange. For each failure they should compare the whole text on err and the returned code: no identity response, an invalid identity, each of the three refusing verdicts, a version that does not convert, an unanswered password request and a wrong password. The unanswered password request matters most, since its two lines must appear in the present order. A refused gate should also be shown to send no password request, and an accepted password should give std::nullopt, an empty err and the password in the device.

@@ -1,6 +1,6 @@
 /*
  * Runs the checks that come before a transfer, and the get transfer itself. Each failure is
- * written as one line on err and mapped to an exit code. CheckGateway reads the gateway's
+ * written on err in one line or more and mapped to an exit code. CheckGateway reads the gateway's
  * identity, runs the connect gates on its name, version and flavour, and then checks the
  * administrator password. Each step runs only if the one before it passed, and the device record
  * is updated along the way. ReadGatewayConfig uses the checked device's IP, remote host and
@@ -16,17 +16,25 @@
 #include "text_format.h"
 #include "transfer_report.h"
 
+#include <initializer_list>
+
 namespace qvs::cli {
 namespace {
 
-QString Line(const std::string& text) { return CliLine(text); }
+// Writes the lines of a failed check on err, in their order, and hands back its exit code.
+int Refuse(QTextStream& err, ExitCode code, std::initializer_list<std::string> lines)
+{
+    for (const std::string& line : lines)
+        err << CliLine(line);
+    return code;
+}
 
-// The line of a gate that stops the connection; empty when it proceeds.
-std::string GateRefusal(const ConnectGate& gate, const TDeviceData& device)
+// The line of a gate that stops the connection; nothing when it proceeds.
+std::optional<std::string> GateRefusal(const ConnectGate& gate, const TDeviceData& device)
 {
     // Every refusal names the gateway as Name/MAC.
     const std::string who = device.Name + "/" + device.MAC;
-    // Each refusing verdict has its own text. Proceed falls through to an empty string, which the
+    // Each refusing verdict has its own text. Proceed falls through to std::nullopt, which the
     // caller takes as passing.
     switch (gate.Result) {
     case ConnectGate::Verdict::NotManageable:
@@ -38,7 +46,26 @@
     case ConnectGate::Verdict::Proceed:
         break;
     }
-    return {};
+    return std::nullopt;
+}
+
+// Runs the connect gates on the device's name, version and flavour. Gives the line of the
+// refusal, or nothing once the gate's changes are in device.
+std::optional<std::string> PassGates(TDeviceData& device)
+{
+    try {
+        const ConnectGate gate = CheckConnectGates(device.Name, device.Version, device.Flavour);
+        // A gateway at or above the first unsupported version is refused here: there is no
+        // dialog to dismiss on a command line.
+        if (auto refusal = GateRefusal(gate, device))
+            return refusal;
+        // The gate's changes reach device only after a passing verdict. A ConversionError from
+        // checking the gates or from applying them is a refusal too, in the error's own words.
+        ApplyConnectGate(gate, device);
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,39 +79,22 @@
     // was read even when the call returns an exit code.
     device = identity.Device;
     if (identity.Result == GatewayIdentity::Outcome::NoResponse) {
-        err << Line(qvs::protocol_texts::kNoResponse);
-        return kExitNoResponse;
+        return Refuse(err, kExitNoResponse, {qvs::protocol_texts::kNoResponse});
     }
     if (identity.Result == GatewayIdentity::Outcome::NotValid) {
-        err << Line(qvs::protocol_texts::kNotValidResponse);
-        return kExitRefused;
+        return Refuse(err, kExitRefused, {qvs::protocol_texts::kNotValidResponse});
     }
-    try {
-        const ConnectGate gate = CheckConnectGates(device.Name, device.Version, device.Flavour);
-        // A gateway at or above the first unsupported version is refused here: there is no
-        // dialog to dismiss on a command line.
-        if (const std::string refusal = GateRefusal(gate, device); !refusal.empty()) {
-            err << Line(refusal);
-            return kExitRefused;
-        }
-        // The gate's changes reach device only after a passing verdict. A ConversionError from
-        // checking the gates or from applying them is reported as a refusal.
-        ApplyConnectGate(gate, device);
-    } catch (const ConversionError& error) {
-        err << Line(error.what());
-        return kExitRefused;
-    }
+    if (const auto refusal = PassGates(device))
+        return Refuse(err, kExitRefused, {*refusal});
 
     const ExchangeReply reply = exchange.ExchangeVia(host, remoteHost, Endpoint::Admin, AdminPasswordRequest());
     switch (CheckAdminPassword(reply, password)) {
     case PasswordCheck::NoResponse:
         // No answer to the password request writes two lines: the missing response and the failed
         // connection.
-        err << Line(qvs::protocol_texts::kNoResponse) << Line(protocol_texts::kUnableToConnect);
-        return kExitNoResponse;
+        return Refuse(err, kExitNoResponse, {qvs::protocol_texts::kNoResponse, protocol_texts::kUnableToConnect});
     case PasswordCheck::WrongPassword:
-        err << Line(protocol_texts::kWrongPassword);
-        return kExitRefused;
+        return Refuse(err, kExitRefused, {protocol_texts::kWrongPassword});
     case PasswordCheck::Accepted:
         break;
     }
